When encodeWindows1252Replacing meets an emoji with a skin tone, or several emoji tied together by zero-width joiners, it writes one "?" for every code point. A reader who typed a single symbol sees "??" or "???" in an error message and cannot tell how much was lost. Please write a single "?" for a character that has no code together with the combining accents, variation selectors, skin tones, emoji tags and joined characters without a code that follow it. Characters that do have a code must still come through, and firstWithoutWindows1252 must keep reporting what it reports today.

The loop in encodeWindows1252Replacing takes one code point at a time. It reads characterAt(text, i), appends the byte from toWindows1252 or a "?" through value_or, and advances by unitsOf(character). A surrogate pair therefore already counts as one character, but that is the only grouping the loop knows. Anything that a reader sees as one symbol but that is stored as several code points without a code yields several question marks.

Two inputs show it. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD; neither has a code, so the result today is "??". A woman technologist is U+1F469, U+200D, U+1F4BB, and she becomes "???", where even the invisible joiner earns its own question mark. With the grouping in place, both give "?". Two plain thumbs-up in a row still give "??", because neither is a mark and no joiner stands between them.

This matters because ChannelError builds its message with this function, and the error box and the console session both decode what() for display. The number of question marks is the only hint there of how much of the text was lost, so it should follow what the user typed rather than how Unicode stores it. The callers that encode a host or an integer first ask firstWithoutWindows1252, so they get here with nothing to replace and see no difference.

I keep the grouping on the branch where a character has no code. A new helper, endOfReplaced, starts at such a character and moves past every following mark and joiner, and past whatever a joiner ties on. The alternative is to teach characterAt to return whole groups, but it returns a single char32_t, and firstWithoutWindows1252 has to report one code point to its callers. Changing characterAt would put that result at risk for the sake of a display concern.

What counts as a mark goes into a small table of ranges: the combining diacritical blocks, the variation selectors and their supplement, the five skin tones U+1F3FB to U+1F3FF, and the tag characters that spell out some flags. Full grapheme segmentation would need Unicode property tables that the standard library does not offer, which is far too much for choosing the number of question marks. Two consequences are deliberate: a flag made of two regional indicators still gives "??", and so does a letter with a vowel sign from a script outside these blocks.

The delicate case is a joiner followed by something that can be encoded. For U+1F469, U+200D, "a", swallowing the "a" would lose text that survives today. The helper therefore accepts a joined character only when toWindows1252 has no byte for it, and the result is "?a". Today the same input gives "??a". A joiner at the very end of the text is also safe, because the helper tests i against text.size() before it reads the next character.

A mark after a character that has a code needs a decision too. For "e" followed by U+0301 the result stays "e?": the "e" is written as its byte, and the accent then starts a replacement of its own. I do not drop the accent silently, since the question mark is the sign that something is gone. If a second accent follows, it joins the first, so "e", U+0301, U+0323 changes from "e??" to "e?". The keycap sequence "1", U+FE0F, U+20E3 likewise changes from "1??" to "1?".

The result never has more bytes than the text has units, since each turn of the loop appends one byte and advances by at least one unit, so the existing reserve is still enough. Every code point that has a code is still written in its place. firstWithoutWindows1252 keeps its logic and only gains a comment saying that a mark counts there as a character of its own, because the two functions now differ on that point and a later reader could take the difference for a mistake.

Tests should pin the skin tone and joiner examples at "?", two separate emoji at "??", and the joiner before "a" at "?a". They should also hold "e" with one accent at "e?" and a trailing joiner after an emoji at "?". One more check should confirm that firstWithoutWindows1252 returns U+0301 for the accented "e", so that the grouping cannot creep into the strict path unnoticed.

@@ -1,5 +1,7 @@
 // The Windows-1252 character set: bytes below 0x80 and from 0xA0 are their own
 // code points; the 32 bytes from 0x80 hold the typographic characters below.
+// Where text is replaced, one "?" stands for a character without a code together
+// with the marks and the joined characters that follow it.
 #include "windows1252.h"
 
 namespace {
@@ -13,6 +15,27 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 98-9F
 };
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that only alter the character before them. None of them has a code in the set.
+constexpr Range marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, which spell out some flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Ties the characters on both sides of it into one, as in many emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 // The character that starts at text[i]: a pair of surrogates is one character outside the set.
 char32_t characterAt(std::u16string_view text, std::size_t i)
 {
@@ -23,6 +46,32 @@
 }
 
 std::size_t unitsOf(char32_t character) { return character >= 0x10000 ? 2 : 1; }
+
+bool isMark(char32_t character)
+{
+    for (const Range& range : marks) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The end of what one "?" replaces, for a character without a code that starts at text[i]:
+// past its marks and what is joined to it, but never past a character that has a code.
+std::size_t endOfReplaced(std::u16string_view text, std::size_t i)
+{
+    char32_t previous = characterAt(text, i);
+    i += unitsOf(previous);
+    while (i < text.size()) {
+        const char32_t next = characterAt(text, i);
+        const bool joined = previous == zeroWidthJoiner && !toWindows1252(next);
+        if (next != zeroWidthJoiner && !isMark(next) && !joined)
+            break;
+        i += unitsOf(next);
+        previous = next;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -56,12 +105,18 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t character = characterAt(text, i);
-        bytes += static_cast<char>(toWindows1252(character).value_or('?'));
-        i += unitsOf(character);
+        if (const auto byte = toWindows1252(character)) {
+            bytes += static_cast<char>(*byte);
+            i += unitsOf(character);
+        } else {
+            bytes += '?';
+            i = endOfReplaced(text, i);
+        }
     }
     return bytes;
 }
 
+// Unlike in the replacement above, a mark counts here as a character of its own.
 std::optional<char32_t> firstWithoutWindows1252(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
